The `catalogues` command always packs every entry for every language of the manifest. Someone working on one translation therefore rewrites the whole set, and a mistake in another language's source can stop the run before theirs is reached. Let the command take language names after the two folders. It should then pack just the targets whose path contains `<lang>`, for the named languages, and leave the shared targets alone. A language the manifest does not list should fail the run before any target is written. With two folders alone, and in a full build, the result must stay as it is.

The `catalogues` command accepts exactly two arguments: its lambda returns 2 whenever `args.size() != 2`. Behind it, `packCatalogues` walks all entries of the manifest and gives each one either `manifest->languages` or a single null language. Nothing between the command line and that loop can narrow the work.

That is awkward for anyone who edits one translation. The first failure ends the run and leaves the targets already written in place. If the manifest lists `de en pl`, a bad line in a German source stops an entry before its Polish text is packed, although the Polish source may be perfectly good. A selection removes this dependency, because the sources of languages that are not selected are not read at all.

I take the languages as trailing arguments, so the two folders keep their positions and existing two-argument calls keep their meaning. The alternative would be a second command with its own name, but it would repeat the same folders and the same loop for a difference of one list. `args.mid(2)` is empty when only the folders are given, and an empty selection means the full run. The lambda now returns 2 only for fewer than two arguments, so a third argument, which is a usage error today, becomes a language name.

The choice of languages for an entry moves out of the loop into a small function, `languagesFor`. With an empty selection it evaluates the same condition as the loop does now: `<lang>` in the source or the target gives all languages, and anything else gives the one null language. With a selection it filters the manifest's own list instead of walking the arguments. The order therefore stays that of the manifest, and naming `pl` twice on the command line does not pack Polish twice.

The delicate case is what counts as belonging to a language. The present condition looks at both paths, which is right for a full run but not for a selection. An entry with `<lang>` only in its source writes the same target once per language, so after a full run the last language's text is what remains there. If a run for `de` packed that entry, the shared file would suddenly hold German text. I therefore ask only whether the target contains `<lang>`. Entries without it are skipped under a selection, and that includes the ones with no `<lang>` in either path.

A misspelt language must not look like success. Without a check, `catalogues src inst pt` against `de en pl` would filter every entry down to an empty list, write nothing and return 0. So each requested name is looked up in `manifest->languages` before the loops start, and an unknown one goes through `packer::fail`. The command then returns 1, as for any failed run, and no target has been touched. An empty string as an argument is refused in the same way, unless the manifest were to list such a name, which is hardly possible in a list of words.

The set `plainTargets` needs a deliberate decision. It protects plainly written texts from `dropUnpackedTwin`, and it is gathered over the whole manifest before packing. I keep it that way under a selection. A plain target that the current run skips can still be the unpacked twin of a compressed target that the run does pack. If the set were narrowed to the selection, that text could be deleted without being written again. The comment there gains this reason, because narrowing the set would otherwise look like an obvious tidy-up.

Take the manifest languages `de en pl` and an entry whose source and target both contain `<lang>`. Today the arguments `src inst pl` return 2 and pack nothing, while `src inst` packs three targets for this entry. Afterwards `src inst pl` packs only the Polish target and returns 0, provided its source is sound, and `src inst` still goes through all three languages in the same order.

The build step has to change too. `packer::BuildStep` is a `std::function` that is called with two strings, so `packCatalogues` with a third parameter no longer fits it directly, and a default argument would not help because it is not part of the function's type. A short lambda passes an empty selection, which keeps `demopack build` a full run. The header comment, the usage text and the comments on `packCatalogues` and on the exit codes also need to say what now holds.

A test should use a manifest with at least two languages, one shared entry and one entry per language. After a run for one language it should find that language's target written, with the other language's target and the shared target absent. It should pin that a broken source in the unselected language does no harm, and that an unknown language returns 1 with no target written. Two more cases are worth having: an entry with `<lang>` only in its source is left out of a selected run, and one folder alone still returns 2.

@@ -7,7 +7,10 @@
 // language's codec, lays fixed-width catalogues out in records and writes
 // them plain, compressed or scrambled. See demo/README.md.
 //
-//   demopack catalogues <demo-source-dir> <install-dir>
+//   demopack catalogues <demo-source-dir> <install-dir> [<language>...]
+//
+// Languages named after the folders limit the run to the targets whose path
+// contains <lang>, for those languages; the shared targets stay as they are.
 
 #include "demo/packer/packer.h"
 
@@ -28,8 +31,8 @@
 namespace {
 
 // Turns readable UTF-8 text sources into the catalogue files of an installation, as a manifest
-// directs. packCatalogues reads the manifest whole, then takes each entry, once per language where
-// its paths contain <lang>, through readSource, layOut and writeTarget. Layout and packing are
+// directs. packCatalogues reads the manifest whole, then takes each entry, once for every language
+// that languagesFor gives it, through readSource, layOut and writeTarget. Layout and packing are
 // independent choices: layOut only shapes the bytes, writeTarget only stores them. The first
 // failure is reported through packer::fail and ends the run, with the targets already written left
 // in place. The struct gives the byte widths from which layOut builds and pads one fixed-width
@@ -351,7 +354,31 @@
     return packer::fail(QStringLiteral("cannot remove the unpacked copy %1").arg(twin));
 }
 
-bool packCatalogues(const QString& srcDir, const QString& installDir)
+// The languages an entry is packed for, in the manifest's order; none when the selection leaves
+// the entry out. An empty selection stands for a full run.
+QStringList languagesFor(const Entry& entry, const QStringList& all, const QStringList& selected)
+{
+    const QString lang = QStringLiteral("<lang>");
+    if (selected.isEmpty()) {
+        // An entry without <lang> runs once with a null language, which no codec line can name, so
+        // it is encoded in ISO-8859-1.
+        const bool perLanguage = entry.source.contains(lang) || entry.target.contains(lang);
+        return perLanguage ? all : QStringList{QString()};
+    }
+    // Only the target counts here: with <lang> in the source alone, all languages write the same
+    // file, and its text must not depend on the selection.
+    QStringList languages;
+    if (!entry.target.contains(lang))
+        return languages;
+    for (const QString& language : all) {
+        if (selected.contains(language))
+            languages.append(language);
+    }
+    return languages;
+}
+
+// Packs the whole manifest, or only the targets of the selected languages if there are any.
+bool packCatalogues(const QString& srcDir, const QString& installDir, const QStringList& selected)
 {
     const QString textDir = srcDir + QStringLiteral("/text");
     const QString manifestPath = textDir + QStringLiteral("/catalogues.list");
@@ -365,10 +392,17 @@
         return packer::fail(QStringLiteral("no scratch folder"));
     const QString scratch = scratchDir.filePath(QStringLiteral("catalogue"));
 
+    // A misspelt language would otherwise match no entry and pass for a successful run.
+    for (const QString& language : selected) {
+        if (!manifest->languages.contains(language))
+            return packer::fail(QStringLiteral("language \"%1\" is not listed in %2").arg(language, manifestPath));
+    }
+
     const QString lang = QStringLiteral("<lang>");
     // Gathered before anything is packed, because a plain entry may stand above the compressed one
     // of the same base name, and dropUnpackedTwin would then delete the text just written. The
-    // paths are joined as in the packing loop, so that equal targets compare equal.
+    // paths are joined as in the packing loop, so that equal targets compare equal. A selection
+    // does not narrow the set: a plain text skipped in this run must not be deleted either.
     QSet<QString> plainTargets;
     for (const Entry& entry : manifest->entries) {
         if (entry.pack != QLatin1String("plain"))
@@ -378,10 +412,7 @@
             plainTargets.insert(installDir + QLatin1Char('/') + QString(entry.target).replace(lang, language));
     }
     for (const Entry& entry : manifest->entries) {
-        const bool perLanguage = entry.source.contains(lang) || entry.target.contains(lang);
-        // An entry without <lang> runs once with a null language, which no codec line can name, so
-        // it is encoded in ISO-8859-1.
-        const QStringList languages = perLanguage ? manifest->languages : QStringList{QString()};
+        const QStringList languages = languagesFor(entry, manifest->languages, selected);
         for (const QString& language : languages) {
             // replace changes the string it is called on, so it works on a copy and the entry
             // keeps its <lang> for the next language.
@@ -410,16 +441,21 @@
     return true;
 }
 
-// Returns 2 for a wrong number of arguments, 1 for a failed run and 0 for success. Relative
-// folders are resolved against the working directory.
+// Returns 2 when a folder is missing from the arguments, 1 for a failed run and 0 for success.
+// Relative folders are resolved against the working directory; what follows them are languages.
 const packer::CommandRegistrar cataloguesCommand(
-    "catalogues", "<demo-source-dir> <install-dir>   pack the text catalogues",
+    "catalogues", "<demo-source-dir> <install-dir> [<language>...]   pack the text catalogues",
     [](const QStringList& args) {
-        if (args.size() != 2)
+        if (args.size() < 2)
             return 2;
-        return packCatalogues(QDir(args[0]).absolutePath(), QDir(args[1]).absolutePath()) ? 0 : 1;
+        return packCatalogues(QDir(args[0]).absolutePath(), QDir(args[1]).absolutePath(), args.mid(2)) ? 0 : 1;
     });
 
-const packer::BuildStepRegistrar cataloguesStep("text catalogues", 20, packCatalogues);
+// A build always packs every language.
+const packer::BuildStepRegistrar cataloguesStep(
+    "text catalogues", 20,
+    [](const QString& srcDir, const QString& installDir) {
+        return packCatalogues(srcDir, installDir, QStringList());
+    });
 
 } // namespace
